The error text that joins an entry name with the archive's current libzip message is spelled out by hand in five places, across adding and reading entries. It should be defined once, so the wording cannot drift apart. Callers must still get the same exceptions and texts.

`Dodaj` throws `EArchiwumZip` when the source cannot be created, when `zip_file_add` fails, and when `zip_set_file_compression` fails. `Czytaj` does the same when `zip_stat_index` fails or gives no size, and when `zip_fopen_index` returns null. All five throws contain the same expression: `nazwa`, a colon and a space, then `Tekst(zip_strerror(FZip))`. Nothing keeps these copies alike, so a change to the format has to be repeated five times, and a missed copy would go unnoticed by the compiler.

I put the expression into one function, `BladWpisu`, in the anonymous namespace, next to the other helper that produces error text. It takes the archive handle and the entry name, so the header needs no new member. I considered a helper that throws by itself, which would shorten the call sites a little more. However, exceptions of this program carry a stack record that begins where the exception is raised, and a throwing helper could put its own frame at the start of every record. `BladWpisu` therefore returns only a `QString`, and each `throw` stays at the call that failed.

The order of operations matters in one place. After a failed `zip_file_add`, the source is freed first and the message is read afterwards, and I keep that order. The size refusal in `Czytaj` stays outside the helper, because its text comes from `stat.size` and not from libzip.

Suppose `Dodaj` gets the name `a.xml` twice and libzip describes the failure as "File already exists". The present lines give "a.xml: File already exists", and `BladWpisu` builds the same string from the same two parts. An entry of 300 bytes read with a limit of 200 gives "a.xml: za duzy (300 bajtow)" both before and after. A test should add a duplicate name and check that `EArchiwumZip` is thrown with a message that starts with the entry name and ": " and has text after it. The exact libzip wording is better left out of the test, since it may differ between library versions.

@@ -30,6 +30,13 @@
     return tekst;
 }
 
+QString BladWpisu(zip_t* archiwum, const QString& nazwa)
+{
+    // Only the text is made here. The caller throws, so that the stack record of the exception
+    // begins at the call that failed.
+    return nazwa + QStringLiteral(": ") + Tekst(zip_strerror(archiwum));
+}
+
 } // namespace
 
 EArchiwumZip::EArchiwumZip(const QString& message)
@@ -68,7 +75,7 @@
     const QByteArray& trzymane = FDane.back();
     zip_source_t* zrodlo = zip_source_buffer(FZip, trzymane.constData(), static_cast<zip_uint64_t>(trzymane.size()), 0);
     if (!zrodlo)
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+        throw EArchiwumZip(BladWpisu(FZip, nazwa));
     // Without an overwrite flag a name already present makes this call fail, so a duplicate ends
     // in an exception.
     const zip_int64_t indeks = zip_file_add(FZip, nazwa.toUtf8().constData(), zrodlo, ZIP_FL_ENC_UTF_8);
@@ -76,10 +83,10 @@
         // libzip takes over the source only when the add succeeds; after a failure it is still
         // ours to free.
         zip_source_free(zrodlo);
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+        throw EArchiwumZip(BladWpisu(FZip, nazwa));
     }
     if (zip_set_file_compression(FZip, static_cast<zip_uint64_t>(indeks), ZIP_CM_DEFLATE, 0) != 0)
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+        throw EArchiwumZip(BladWpisu(FZip, nazwa));
 }
 
 void TZipZapis::Zamknij()
@@ -154,7 +161,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(FZip, static_cast<zip_uint64_t>(indeks), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+        throw EArchiwumZip(BladWpisu(FZip, nazwa));
     // The limit itself is still allowed; the refusal comes before any data is unpacked.
     if (stat.size > limit)
         throw EArchiwumZip(nazwa + QStringLiteral(": za duzy (") + QString::number(stat.size)
@@ -162,7 +169,7 @@
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> plik(
         zip_fopen_index(FZip, static_cast<zip_uint64_t>(indeks), 0), zip_fclose);
     if (!plik)
-        throw EArchiwumZip(nazwa + QStringLiteral(": ") + Tekst(zip_strerror(FZip)));
+        throw EArchiwumZip(BladWpisu(FZip, nazwa));
     // Grown as the data comes, never sized by what the entry claims.
     QByteArray dane;
     char kawalek[64 * 1024];
